When two pictures of the same size differ, the message from difference() gives only the number of differing samples and the first one. That does not tell a reader whether a scan is one grey level off across the page or has a damaged strip at one edge, and for RGB the position is a byte offset, not a pixel. The message should also say by how much the samples differ at most, and which pixel columns and lines the differences span. The existing wording should stay at the front, and equal pictures must still give an empty string.

The last part of difference() runs once std::mismatch has found a differing sample. It turns the index of that sample into a line and a byte, counts the differing samples in a loop into wrong, and builds a sentence from the count, the position of the first sample and its two values. The loop visits every sample but keeps nothing except the count, so the message says how many samples are wrong, while how wrong they are and where they lie is lost.

That matters because very different faults can produce the same kind of sentence. If every sample is off by one level, the count is large and the first sample lies in line 0. If the first strip of a page is garbage, the count may also be large and the first sample may again lie in line 0. The first suggests something like a rounding difference, the second a transfer or geometry problem. Today I would have to open both pictures to tell them apart, and a test that fails on a difference message does not necessarily leave both pictures behind.

Take two grey pictures of 4 x 2 pixels, where the expected one is 255 throughout and the actual one has 250 at column 1 of line 0 and 0 at column 3 of line 1. The present code returns "2 samples differ, the first in line 0, byte 1: 255 expected, but it is 250". That looks like a small deviation, although the other sample is off by the full range. With the change the same sentence continues with "; they are off by up to 255 and lie in columns 1 to 3 of lines 0 to 1".

I gather the count, the largest deviation and the bounding box in one pass, in a small helper in an unnamed namespace, because the header stays as it is and nothing outside this file needs the numbers. Extending the loop inside difference() would also work, but it would put six running values between the position of the first sample and the message. A histogram of deviations or a list of differing regions would say more, but a failure message should stay one sentence. The maximum and the box already separate a faint overall shift from a local fault.

The box is in pixels, not bytes. For an RGB picture 100 pixels wide, lineBytes() is 300, so byte 250 of a line belongs to column 83, because 250 divided by 3 is rounded down. I keep the byte in the existing part of the sentence, since it still identifies the exact channel. Columns and lines count from 0, like the line number that is already there, and both ends of each range are included. A single wrong sample therefore gives a range such as "columns 1 to 1", which is slightly stiff but unambiguous.

The helper starts with left and top at the width and height, and right and bottom at -1, so the first differing sample sets all four edges. Those starting values can never reach the message, because difference() has already returned the empty string when mine reaches the end of expected.pixels. The helper also needs pictures of the same size, as the present loop does when it indexes both vectors with the same i. The deviation is computed in int, because subtracting two std::uint8_t values promotes them, so 250 minus 255 gives -5 and std::abs gives 5. That needs <cstdlib>, and I include <string> as well because the file uses std::to_string directly.

Callers mostly compare the result with an empty string, as the lossless and settings tests do, and the benchmark keeps it in a string of its own. Equal pictures still give an empty string, so those checks are unaffected. For differing pictures the text grows only at its end. A check that compares a whole message literally would notice, and I should search for one, though it is probably not there.

A test should pin down the 4 x 2 example with its full sentence, since it covers a largest deviation that is not at the first sample and a box wider than one pixel. A second case should use an RGB picture with one wrong sample in the last channel of a pixel, so that the column is checked against the byte. A third should confirm that two equal pictures still give an empty string.

@@ -7,9 +7,47 @@
 #include "picture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace e2e {
+
+namespace {
+
+// How many samples differ, by how much at most, and the smallest box of pixels that holds them all.
+// The box includes its edges, which count from 0.
+struct Spread {
+  std::size_t samples = 0;
+  int largest = 0;
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+};
+
+// For two pictures of the same size that differ in at least one sample.
+Spread spreadOf(const Picture& expected, const Picture& actual) {
+  Spread spread;
+  // The box starts inside out, so the first differing sample sets all four edges.
+  spread.left = expected.widthPx;
+  spread.top = expected.heightPx;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    const int deviation = std::abs(expected.pixels[i] - actual.pixels[i]);
+    if (deviation == 0) continue;
+    const int x = static_cast<int>(i % expected.lineBytes() / static_cast<std::size_t>(expected.channels));
+    const int y = static_cast<int>(i / expected.lineBytes());
+    ++spread.samples;
+    spread.largest = std::max(spread.largest, deviation);
+    spread.left = std::min(spread.left, x);
+    spread.top = std::min(spread.top, y);
+    spread.right = std::max(spread.right, x);
+    spread.bottom = std::max(spread.bottom, y);
+  }
+  return spread;
+}
+
+}  // namespace
 
 std::string difference(const Picture& expected, const Picture& actual) {
   // Size here includes the channel count, so a grey picture never equals an RGB one of the same
@@ -24,13 +62,14 @@
   if (mine == expected.pixels.end()) return "";
   const auto index = static_cast<std::size_t>(mine - expected.pixels.begin());
   const std::size_t line = index / expected.lineBytes();
-  std::size_t wrong = 0;
-  // All differing samples are counted, not only the first, so the message gives the size of the
-  // difference.
-  for (std::size_t i = 0; i < expected.pixels.size(); ++i) wrong += expected.pixels[i] != actual.pixels[i];
-  return std::to_string(wrong) + " samples differ, the first in line " + std::to_string(line) + ", byte " +
+  // All differing samples are looked at, not only the first, so the message tells a faint shift of
+  // the whole page from a damaged strip.
+  const Spread spread = spreadOf(expected, actual);
+  return std::to_string(spread.samples) + " samples differ, the first in line " + std::to_string(line) + ", byte " +
          std::to_string(index % expected.lineBytes()) + ": " + std::to_string(*mine) + " expected, but it is " +
-         std::to_string(*theirs);
+         std::to_string(*theirs) + "; they are off by up to " + std::to_string(spread.largest) +
+         " and lie in columns " + std::to_string(spread.left) + " to " + std::to_string(spread.right) +
+         " of lines " + std::to_string(spread.top) + " to " + std::to_string(spread.bottom);
 }
 
 Picture turnedHalfway(const Picture& picture) {
